The folder copy tests leave several documented choices unchecked. No case turns off the skipping of unchanged files, sets a time tolerance other than the default, or combines a pattern with a mirror. The byte total of a run is not compared with anything, a fixed file mode is not tried on a whole folder, and single-file copies are not checked for keeping an unchanged or newer target. Please cover these cases with hand-worked expectations, as for the existing modes. Restores, backups and pruned targets depend on these rules, so a regression should fail a test.

The table of modes has five rows: a plain copy, a mirror, a mirror that keeps newer targets, a top-level run with a pattern, and a top-level mirror. They vary `mirror`, `newerOnly`, `topLevelOnly` and `pattern`, and `pattern` appears only in a run that deletes nothing. `FolderCopyOptions` also has `skipSame` and `timeToleranceSec`, and no row sets either of them. If one of these two options stopped having any effect, all five rows would still pass.

The second gap is in what the rows compare. Each row states `copied`, `skipped` and `deleted`, plus the contents of a few files. `FolderCopyResult` also reports `bytes`, described as the bytes copied, and the table says nothing about it. A total that counted skipped files, or counted nothing at all, would go unnoticed.

I extend the existing table instead of writing one test per option. The rows already share a file set in which `d.csv` and `e.csv` exist for decisions about time. `d.csv` has the same size on both sides with times 1 s apart, and `e.csv` has the same size with times 3 s apart. Those two files separate the interesting tolerances without any new file, so the numbers of the present rows stay as they are.

For the byte total, I add a fourth number to `Case` and work it out from the contents. The six files of a plain copy hold 1, 5, 8, 2, 1 and 1 bytes for a, b, c, e, x and sub/f, which is 18. The mirror copies the same six and also gets 18. The mirror with `newerOnly` leaves out `c.csv` and gets 10, the top-level pattern run copies a, b and e for 8, and the top-level mirror leaves out sub/f for 17. I write the sizes beside the counts in the comment on `SetUp`, so that a reader can redo the sums.

Take `d.csv` as the first example. Its source holds D1 at time T and its target holds D2 at T + 1. In the present plain copy row the default tolerance of two seconds makes them the same file, so the target keeps D2 and the run gives 6 copied and 1 skipped. With a tolerance of 0 the times differ, so the new row expects D1, 7 copied, 0 skipped and 20 bytes. With `skipSame` off, the file is copied without regard to its time, and the expected numbers are the same 7, 0 and 20.

The upper side of the tolerance needs its own row. The option is documented as the seconds two times may differ and still be equal, so a difference of exactly the tolerance counts as equal. With a tolerance of 3, `e.csv` at T - 3 is therefore unchanged and keeps E2, which gives 5 copied, 2 skipped and 16 bytes. An implementation that compared with a strict less-than would copy it and fail this row.

I also combine a tolerance of 0 with `newerOnly`. `d.csv` then no longer counts as the same file, but its target is 1 s newer, so it has to be kept for that reason. The row expects D2 there, the newer target text in `c.csv`, and 5 copied, 2 skipped and 10 bytes. I do not combine `skipSame` off with `newerOnly`, because the header does not say clearly what a target within the tolerance should get in that case.

The second example is a mirror with the pattern `*.csv`. The header says that with a pattern a mirror deletes just the files whose names match, and never a folder. On the present trees that removes `extra.csv` and leaves `extra.txt` and `extraDir/g.jpg`, so 1 entry is deleted, against 4 for the full mirror row. Files outside the pattern are not counted as skipped, which agrees with the existing top-level pattern row, where `x.txt` does not show up in the 2 skipped. A further row uses `?.csv`, which matches the one-letter names but not `extra.csv`, so nothing is deleted there.

Those two rows say nothing about a pattern inside a sub-folder that exists on both sides. I give that a test of its own, because it needs three more files and adding them to `SetUp` would shift the numbers of the whole table. The folder `sub` does not match `*.csv`, yet folder names are not filtered, so `sub/h.csv` must be copied and a stale `sub/old.csv` must go. `sub/old.jpg` stays because it does not match. I leave a matching file inside `extraDir` out of the test, since the header does not settle clearly whether a pattern run descends into a folder that the source lacks.

The fixed mode matters for files that hold passwords, and the header promises it for every copy. A test on a whole folder has to include a file in a sub-folder and files that replace an existing target, because those may take different paths in the implementation. I therefore check all six copies for 0600. I do not state a mode for the skipped `d.csv`, since it is not a copy and the header leaves its bits open.

`CopyOneFile` is documented to follow the same rules as a folder run, including `newerOnly` and the tolerance. I pair each kept file with a copied one: `d.csv` with the default tolerance and with 0, `e.csv` with the default and with 3, and `c.csv` with and without `newerOnly`. Without such pairs, a function that always copied, or one that always skipped, could still pass half of the checks. Each case compares the copied and skipped counts, the byte total and the contents left in the target.

Some of these single-file cases overwrite a target that another case needs in its old state. For instance, `e.csv` becomes E1 at T under the default tolerance, and a later run with a tolerance of 3 would then find it the same for the wrong reason. The loop therefore clears both trees and calls `SetUp` before every case, which is the practice that the comment at the top of the file already describes.

The byte total is also worth a check in two places outside the table. The second run of the same mirror already expects 0 copied, so it should report 0 bytes as well, although seven files are looked at. In the links test the secret file holds 6 bytes, and a run that followed `link.csv` would read them. Expecting 18 there states that the total comes from the six real copies alone.

Two comments need attention together with the numbers. The comment in `Case` says that three counts cover the rest, which is no longer right with a fourth number beside them. The comment at the top warns that a file added to `SetUp` shifts the expected numbers, and from now on a content of another length shifts the byte totals too. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -4,8 +4,8 @@
  * different decisions: new, changed, newer in the target, same within the tolerance, or extra. A
  * test adjusts the trees or the options, calls the copy and checks both the returned counts and
  * the bytes in the target. The expected numbers rest on that file set, so a file added to SetUp
- * shifts them. Where a loop changes the target, it clears both trees and calls SetUp again before
- * the next case.
+ * shifts them, and a file whose content changes its length shifts the byte totals. Where a loop
+ * changes the target, it clears both trees and calls SetUp again before the next case.
  */
 #include "housekeeping/folder_copy.h"
 #include "housekeeping/test_support.h"
@@ -25,7 +25,8 @@
  protected:
   // A plain copy of these trees takes a, b, c, e, x and sub/f and skips d, which gives 6 copied
   // and 1 skipped. A full mirror also removes extra.csv, extra.txt, extraDir/g.jpg and extraDir
-  // itself, which gives 4 deleted.
+  // itself, which gives 4 deleted. The copied files hold 1 (a), 5 (b), 8 (c), 2 (e), 1 (x) and
+  // 1 (sub/f) bytes, which gives 18; the skipped d holds 2 more.
   void SetUp() override {
     src_ = root_.outside("src");
     dst_ = root_.outside("dst");
@@ -66,8 +67,8 @@
   struct Case {
     const char* name;
     mv::FolderCopyOptions options;
-    long long copied, skipped, deleted;
-    // Names just the files that tell this mode from the others; the three counts cover the rest.
+    long long copied, skipped, deleted, bytes;
+    // Names just the files that tell this mode from the others; the four numbers cover the rest.
     std::map<QString, QByteArray> expected;
   };
   mv::FolderCopyOptions copy, mirror, backup, childSamples, mirrorTop;
@@ -78,20 +79,45 @@
   // Extra files of the top level go, but extraDir stays because this mode deletes no folder, so 2
   // are deleted instead of 4.
   mirrorTop.mirror = mirrorTop.topLevelOnly = true;
+  mv::FolderCopyOptions putBack, exactTimes, exactNewer, wideTimes, mirrorPattern, mirrorOneLetter;
+  putBack.skipSame = false;  // d.csv is copied although it counts as the same file
+  // Without a tolerance the 1 s of d.csv is a change. Its target is the newer one, so newerOnly
+  // keeps it all the same.
+  exactTimes.timeToleranceSec = 0;
+  exactNewer.timeToleranceSec = 0;
+  exactNewer.newerOnly = true;
+  // A difference of just the tolerance still counts as equal, so e.csv is skipped as well.
+  wideTimes.timeToleranceSec = 3;
+  // A mirror with a pattern deletes only matching files: extra.csv goes with the first pattern,
+  // nothing with the second, whose "?" stands for a single character.
+  mirrorPattern.mirror = mirrorOneLetter.mirror = true;
+  mirrorPattern.pattern = "*.csv";
+  mirrorOneLetter.pattern = "?.csv";
   const std::vector<Case> cases = {
-      {"copy", copy, 6, 1, 0,
+      {"copy", copy, 6, 1, 0, 18,
        {{"a.csv", "A"}, {"b.csv", "B-new"}, {"c.csv", "C-source"}, {"d.csv", "D2"}, {"e.csv", "E1"},
         {"sub/f.jpg", "F"}, {"x.txt", "X"}, {"extra.csv", "extra"}, {"extraDir/g.jpg", "G"}}},
-      {"mirror", mirror, 6, 1, 4,
+      {"mirror", mirror, 6, 1, 4, 18,
        {{"c.csv", "C-source"}, {"extra.csv", absent}, {"extra.txt", absent}, {"extraDir/g.jpg", absent}}},
-      {"mirror newer only", backup, 5, 2, 4,
+      {"mirror newer only", backup, 5, 2, 4, 10,
        {{"c.csv", "C-newer-target"}, {"b.csv", "B-new"}, {"extra.csv", absent}, {"sub/f.jpg", "F"}}},
-      {"newer only, top level, pattern", childSamples, 3, 2, 0,
+      {"newer only, top level, pattern", childSamples, 3, 2, 0, 8,
        {{"a.csv", "A"}, {"c.csv", "C-newer-target"}, {"sub/f.jpg", absent}, {"x.txt", absent},
         {"extra.txt", "extra"}}},
-      {"mirror top level", mirrorTop, 5, 1, 2,
+      {"mirror top level", mirrorTop, 5, 1, 2, 17,
        {{"x.txt", "X"}, {"sub/f.jpg", absent}, {"extra.csv", absent}, {"extra.txt", absent},
         {"extraDir/g.jpg", "G"}}},
+      {"same files too", putBack, 7, 0, 0, 20,
+       {{"c.csv", "C-source"}, {"d.csv", "D1"}, {"e.csv", "E1"}, {"extra.csv", "extra"}}},
+      {"no tolerance", exactTimes, 7, 0, 0, 20, {{"d.csv", "D1"}, {"e.csv", "E1"}}},
+      {"no tolerance, newer only", exactNewer, 5, 2, 0, 10,
+       {{"c.csv", "C-newer-target"}, {"d.csv", "D2"}, {"e.csv", "E1"}}},
+      {"tolerance of 3 s", wideTimes, 5, 2, 0, 16, {{"b.csv", "B-new"}, {"d.csv", "D2"}, {"e.csv", "E2"}}},
+      {"mirror with a pattern", mirrorPattern, 4, 1, 1, 16,
+       {{"a.csv", "A"}, {"x.txt", absent}, {"sub/f.jpg", absent}, {"extra.csv", absent},
+        {"extra.txt", "extra"}, {"extraDir/g.jpg", "G"}}},
+      {"mirror with a one-letter pattern", mirrorOneLetter, 4, 1, 0, 16,
+       {{"a.csv", "A"}, {"x.txt", absent}, {"extra.csv", "extra"}, {"extra.txt", "extra"}}},
   };
   for (const Case& c : cases) {
     // Each case starts from the same trees.
@@ -105,6 +131,7 @@
     EXPECT_EQ(r.copied, c.copied) << c.name;
     EXPECT_EQ(r.skipped, c.skipped) << c.name;
     EXPECT_EQ(r.deleted, c.deleted) << c.name;
+    EXPECT_EQ(r.bytes, c.bytes) << c.name;
     for (const auto& [rel, bytes] : c.expected) EXPECT_EQ(at(rel), bytes) << c.name << " " << rel.toStdString();
   }
 }
@@ -121,6 +148,7 @@
   EXPECT_EQ(mvtest::modeOf(dst_ + "/a.csv"), 0640);
   const mv::FolderCopyResult again = mv::CopyFolder(src_, dst_, options);
   EXPECT_EQ(again.copied, 0);
+  EXPECT_EQ(again.bytes, 0);
   EXPECT_EQ(again.deleted, 0);
   // All seven source files now match: six by the times the first run gave them, and d.csv, which
   // was never copied, by the tolerance.
@@ -140,6 +168,70 @@
   EXPECT_EQ(readFile(ini), "A");
 }
 
+// Covers a file in a sub-folder and files that replace an existing target, b, c and e.
+TEST_F(FolderCopyTest, AFolderCopyGivesEveryCopyTheModeAskedFor) {
+  mv::FolderCopyOptions options;
+  options.fileMode = 0600;
+  const mv::FolderCopyResult r = mv::CopyFolder(src_, dst_, options);
+  ASSERT_TRUE(r.ok()) << r.firstError.toStdString();
+  for (const char* rel : {"a.csv", "b.csv", "c.csv", "e.csv", "sub/f.jpg", "x.txt"}) {
+    EXPECT_EQ(mvtest::modeOf(dst_ + "/" + rel), 0600) << rel;
+  }
+}
+
+// Folder names are not filtered: sub does not match the pattern, but the files in it are still
+// compared with it.
+TEST_F(FolderCopyTest, APatternReachesIntoSubFolders) {
+  put(src_ + "/sub/h.csv", "H", T);
+  put(dst_ + "/sub/old.csv", "old", T);
+  put(dst_ + "/sub/old.jpg", "old", T);
+  mv::FolderCopyOptions options;
+  options.mirror = true;
+  options.pattern = "*.csv";
+  const mv::FolderCopyResult r = mv::CopyFolder(src_, dst_, options);
+  EXPECT_TRUE(r.ok()) << r.firstError.toStdString();
+  // Copied are a, b, c, e and sub/h; deleted are extra.csv and sub/old.csv.
+  EXPECT_EQ(r.copied, 5);
+  EXPECT_EQ(r.deleted, 2);
+  EXPECT_EQ(at("sub/h.csv"), "H");
+  EXPECT_EQ(at("sub/f.jpg"), "<missing>");
+  EXPECT_EQ(at("sub/old.csv"), "<missing>");
+  EXPECT_EQ(at("sub/old.jpg"), "old");
+}
+
+// Each file is tried with options that keep its target and with options that replace it.
+TEST_F(FolderCopyTest, ASingleFileIsKeptOrCopiedByTheSameRules) {
+  mv::FolderCopyOptions usual, exactTimes, wideTimes, newer;
+  exactTimes.timeToleranceSec = 0;
+  wideTimes.timeToleranceSec = 3;
+  newer.newerOnly = true;
+  const struct {
+    const char* name;
+    const char* file;
+    mv::FolderCopyOptions options;
+    long long copied, skipped, bytes;
+    QByteArray left;  // what the target holds afterwards
+  } cases[] = {
+      {"1 s apart", "d.csv", usual, 0, 1, 0, "D2"},
+      {"1 s apart, no tolerance", "d.csv", exactTimes, 1, 0, 2, "D1"},
+      {"3 s apart", "e.csv", usual, 1, 0, 2, "E1"},
+      {"3 s apart, tolerance of 3 s", "e.csv", wideTimes, 0, 1, 0, "E2"},
+      {"newer target", "c.csv", usual, 1, 0, 8, "C-source"},
+      {"newer target, newer only", "c.csv", newer, 0, 1, 0, "C-newer-target"},
+  };
+  for (const auto& c : cases) {
+    QDir(dst_).removeRecursively();
+    QDir(src_).removeRecursively();
+    SetUp();
+    const mv::FolderCopyResult r = mv::CopyOneFile(src_ + "/" + c.file, dst_ + "/" + c.file, c.options);
+    EXPECT_TRUE(r.ok()) << c.name << ": " << r.firstError.toStdString();
+    EXPECT_EQ(r.copied, c.copied) << c.name;
+    EXPECT_EQ(r.skipped, c.skipped) << c.name;
+    EXPECT_EQ(r.bytes, c.bytes) << c.name;
+    EXPECT_EQ(at(c.file), c.left) << c.name;
+  }
+}
+
 TEST_F(FolderCopyTest, LinksAreSkippedAndLoggedNeverFollowed) {
   put(root_.outside("secret/s.csv"), "secret", T);
   ASSERT_TRUE(QFile::link(root_.outside("secret/s.csv"), src_ + "/link.csv"));
@@ -151,6 +243,8 @@
   options.logFile = mv::DayLogPath(root_.path("Log/SyncParent"));
   const mv::FolderCopyResult r = mv::CopyFolder(src_, dst_, options);
   EXPECT_TRUE(r.ok()) << r.firstError.toStdString();
+  // Just the six copies; the 6 bytes behind link.csv are not among them.
+  EXPECT_EQ(r.bytes, 18);
   EXPECT_FALSE(QFileInfo::exists(dst_ + "/link.csv"));
   // Asks about the link itself; exists() would follow it and report on the file it points to.
   EXPECT_FALSE(QFileInfo(dst_ + "/stale.csv").isSymLink());
